A queue that is refused for its element size leaves the handle empty, but one that is refused later, for example for a quantum of 0 or because its memory cannot be mapped, leaves an unmapped queue object behind the handle until the handle is destroyed. Calls on it go down into that object only to fail. Make every refused queue look the same: once construction returns, the handle should be empty and hold no resources of the failed attempt. Building a descriptor that is interrupted by an exception should not leak the half-built descriptor either. Usable queues and the existing log message must stay unchanged.

The constructor has two ways of ending up with a queue that cannot be used, and they leave different states. If the quantum is positive and differs from `elementSize`, it logs and returns, so `queue_` stays null. Any other problem is left to `IfgenMQDescriptorShimBase` and `MessageQueueBase`. The constructor stores whatever object comes out of that without asking whether it is mapped. The comment at the top of the file says so openly: a queue refused further down exists but is unmapped.

That second state has a cost. The unmapped `MessageQueueBase` lives as long as the handle does, along with whatever it still owns. By its header it keeps its own copy of the descriptor, and that copy owns duplicated file descriptors, so a long-lived handle to a dead queue probably keeps some of them open for no benefit. The caller cannot tell, because the calls simply fail, and it has no reason to destroy the handle early.

It also makes the class harder to reason about. `availableToWrite` tests `queue_` against null and otherwise forwards, so today a non-null `queue_` only means that an object was allocated. I want it to mean that the queue is mapped. The null test in the forwarding methods then covers each kind of refusal, and those methods need no change.

`MessageQueueBase` already offers the question I need: `isValid()` reports whether the counters and the ring are mapped. So I construct the queue as before, ask it once, and drop it when the answer is no. I could instead check grantors, offsets and descriptor indexes here before constructing anything, but the shim's header says that it performs those checks, and a second set of rules could drift away from the first. Asking for the result covers a failed mapping as well, which no check of the fields can predict.

I put this into a file-local function, `openQueue`, which returns a `std::unique_ptr<MessageQueueBase>`, and let the constructor initialise `queue_` from it. Adding `isValid()` tests to the forwarding methods would also make the calls fail early, but it would repeat the condition in each of them and would not release anything. With `openQueue`, the refusals sit next to each other and each ends in a null pointer. It also needs nothing new in the class declaration, since `queue_` already has that type.

Take a descriptor with `quantum` 0 and an `elementSize` of 8. The size test requires `desc.quantum > 0`, so it does not fire, and the shim refuses the descriptor with its own log line. Today `queue_` then points to an unmapped object, and `availableToWrite` forwards to it to get 0. With `openQueue`, `isValid()` is false, the object is destroyed before the constructor finishes, and `availableToWrite` gets 0 from its own null branch. With `quantum` 16 and the same `elementSize`, the mismatch is logged with the same text as now and `queue_` is null under both versions.

The order of destruction deserves a look. The shim copy is a local of `openQueue`, so it outlives the construction of the queue and is still alive when an unmapped queue is reset. It goes away when the function returns, which closes the temporary duplicates just as the end of the constructor body does today. The queue made its own duplicates, so a mapped queue does not depend on the copy after that. A failed `new (std::nothrow)` gives a null pointer, so the validity test has to check for null first.

`convertDesc` has a related gap on its failure path. It holds the new `MQDescriptor` in a raw pointer while it copies the grantors and calls `convertHandle`. If one of those allocations throws, nobody owns the descriptor and it leaks together with the grantors already copied. Holding it in a `std::unique_ptr` until the final `release()` closes that gap. The caller still receives a plain pointer to an object made with `new`, so it is released with `freeDesc` as before.

What a caller can notice is small. The size mismatch message and the handling of a matching, mappable descriptor stay as they are, and `resetPointers` is passed on unchanged. The one thing I still have to check is whether `MessageQueueBase` logs anything for each transfer on an unmapped queue. If it does, those repeated lines disappear, while whatever is logged during construction remains. An unmapped queue probably has no event-flag word either, so a null word for it should be nothing new.

A test should pin down the late refusal. It can count the open descriptors of the process, construct an `ErasedMessageQueue` from a descriptor with quantum 0, and expect the same count while the handle is still alive, together with 0 from `availableToWrite` and false from `writeBlocking`. A second case should use a descriptor with the right quantum whose file descriptor cannot be mapped. `ErasedMessageQueue_dtor` on such a handle must stay harmless, also when called twice, as the queue test already does.

@@ -1,11 +1,14 @@
 /*
  * Puts a plain interface over MessageQueueBase: descriptors are built from raw arrays, and each
- * queue call is forwarded through a handle. The constructor leaves queue_ null when the element
- * size differs or allocation fails, and the methods turn that null into 0, false or a null
- * pointer. A queue refused further down exists but is unmapped, and its transfers fail there.
+ * queue call is forwarded through a handle. queue_ is set only for a queue that is mapped: it is
+ * null when the element size differs, when the descriptor is refused further down or cannot be
+ * mapped, and when the queue object cannot be allocated. The methods turn that null into 0, false
+ * or a null pointer, so a refused queue looks the same wherever it was refused, and it holds no
+ * descriptors or mappings while its handle lives on.
  */
 #include "fmq/ErasedMessageQueue.h"
 
+#include <memory>
 #include <new>
 
 #include "dup.h"
@@ -15,6 +18,30 @@
 
 using korvane::MessageQueueBase;
 using korvane::details::IfgenMQDescriptorShimBase;
+
+namespace {
+
+// The mapped queue that `desc` describes, or null when the descriptor is refused or cannot be
+// mapped, or when the queue object cannot be allocated. A null result leaves nothing behind.
+std::unique_ptr<MessageQueueBase> openQueue(const MQDescriptor& desc, bool resetPointers,
+                                            size_t elementSize) {
+  // A quantum of 0 or less passes this test and is refused, with its own log line, by the shim
+  // below. With 8-byte elements, a quantum of 16 would make each element copy 16 bytes.
+  if (desc.quantum > 0 && static_cast<size_t>(desc.quantum) != elementSize) {
+    korvane::hardware::details::logError(korvane::fmt::format(
+        "MQDescriptor quantum {} does not match the element size {}.", desc.quantum, elementSize));
+    return nullptr;
+  }
+  // Lives only for this call: MessageQueueBase duplicates the descriptors again for itself.
+  const IfgenMQDescriptorShimBase copy(korvane::vodara::FieldsOf(desc));
+  std::unique_ptr<MessageQueueBase> queue(new (std::nothrow) MessageQueueBase(copy, resetPointers));
+  // The shim and the mapping report a failure only through the state of the queue. An unmapped
+  // queue can never transfer anything, so it is destroyed here and not kept with the handle.
+  if (queue != nullptr && !queue->isValid()) queue.reset();
+  return queue;
+}
+
+}  // namespace
 
 GrantorDescriptor convertGrantor(int32_t fdIndex, int32_t offset, int64_t extent) {
   return GrantorDescriptor{fdIndex, offset, extent};
@@ -37,30 +64,21 @@
 MQDescriptor* convertDesc(const GrantorDescriptor* grantors, size_t numGrantors, const int* fds,
                           size_t numFds, const int32_t* ints, size_t numInts, int32_t quantum,
                           int32_t flags) {
-  auto* desc = new MQDescriptor;
+  // Owned here until it is complete, so that an exception from one of the copies frees it.
+  auto desc = std::make_unique<MQDescriptor>();
   if (grantors != nullptr) desc->grantors.assign(grantors, grantors + numGrantors);
   desc->handle = convertHandle(fds, numFds, ints, numInts);
   desc->quantum = quantum;
   desc->flags = flags;
-  return desc;
+  return desc.release();
 }
 
 // May run as soon as the queue is constructed, since the queue works on its own duplicates.
 void freeDesc(MQDescriptor* desc) { delete desc; }
 
 ErasedMessageQueue::ErasedMessageQueue(const MQDescriptor& desc, bool resetPointers,
-                                       size_t elementSize) {
-  // A quantum of 0 or less passes this test and is refused, with its own log line, by the shim
-  // below. With 8-byte elements, a quantum of 16 would make each element copy 16 bytes.
-  if (desc.quantum > 0 && static_cast<size_t>(desc.quantum) != elementSize) {
-    korvane::hardware::details::logError(korvane::fmt::format(
-        "MQDescriptor quantum {} does not match the element size {}.", desc.quantum, elementSize));
-    return;
-  }
-  // Lives only for this constructor: MessageQueueBase duplicates the descriptors again for itself.
-  const IfgenMQDescriptorShimBase copy(korvane::vodara::FieldsOf(desc));
-  queue_.reset(new (std::nothrow) MessageQueueBase(copy, resetPointers));
-}
+                                       size_t elementSize)
+    : queue_(openQueue(desc, resetPointers, elementSize)) {}
 
 size_t ErasedMessageQueue::availableToWrite() const {
   return queue_ != nullptr ? queue_->availableToWrite() : 0;
